Looking up a node address can hand the caller half an answer. GetNodeHostAndPort returns false for a node listed with an empty host, yet still fills in that node's port and TLS flag. GetForwarderHost passes on a forwarder that lacks its AE title, host or port, although such a setting means that there is no forwarder. In both cases the caller should get the plain "no node" result: empty texts, port 0 and TLS off. Otherwise leftover values can be mistaken for a usable address. Complete nodes and forwarders must come back as they do today.

GetNodeHostAndPort clears strHost, nPort and bTLS, calls the lookup in MCServicePool, and returns true only if the lookup succeeds and strHost is not empty. The clearing covers the case where no node has the AE title, because the lookup then leaves its outputs as they were. It does not cover a node that is found with an empty host. The lookup has already written that node's port and TLS flag by the time the IsEmpty test turns the result into false, and nothing resets them.

GetForwarderHost has a related problem. It hands its four references straight to DNL_GetForwarderHost and returns nothing, so the output values are the only way a caller can learn whether there is a forwarder. The declaration in NetNodes.h says that an empty AE title or host, or port 0, means there is none, and the provider's own header promises empty texts and port 0 in that case. The present body does not enforce that promise: a setting with one part missing appears to come through with its other parts filled in.

Two inputs show the difference. Take a node listed as ARCHIVE with an empty host, port 104 and TLS on. Today GetNodeHostAndPort returns false with an empty strHost, but with nPort at 104 and bTLS at true. Afterwards it still returns false, with nPort at 0 and bTLS at false. Now take a forwarder set with title STORE, host 10.0.0.5 and port 0. Today the caller probably receives STORE and 10.0.0.5 next to port 0. Afterwards it receives two empty texts, port 0 and TLS off.

Both functions need the same cleared state for host, port and TLS flag, and each needs it twice: before the lookup and again when the answer is unusable. I put it into a small helper, ClearNodeAddress, in an unnamed namespace, so it stays private to this source file and no header changes. The AE title stays outside the helper. In GetNodeHostAndPort the title is a by-value input, and only GetForwarderHost has it as an output, so that function empties it itself.

I could instead look up into local variables and copy them out on success. That would also work, but it adds three or four locals to each function and an assignment for each output, while the existing code already clears the references and then fills them. Clearing again on failure stays closer to that pattern. Dropping the first clear and relying on the last one would be enough for GetNodeHostAndPort. For GetForwarderHost it would not be safe, because I have not confirmed that DNL_GetForwarderHost writes its outputs when nothing is set. If it leaves them alone, complete values that the caller held before would pass the final test, so I clear first there as well.

The rule for a usable node stays different in the two functions on purpose. For the forwarder, port 0 is documented as meaning none, so it belongs in the test. For the node list, the existing rule names only the empty host. A listed node with a host and port 0 therefore still returns true, as it does now. Changing that could alter how a retrieve to such a node is answered, which is a separate question.

Complete answers are not affected. A listed node with a host takes the early return with the values the lookup wrote, and a forwarder with a title, a host and a non-zero port skips the final clear. The provider's forwarding code reads the forwarder into its own title, host, port and TLS variables. It probably tests some of them before it sends an echo, so an incomplete setting should now be recognised whichever of them it tests. The comment at the top of the file speaks of clearing outputs before a lookup, so it has to describe the wider rule.

Tests should start with non-empty output variables, so that stale values show up. For GetNodeHostAndPort they should cover an unknown title, a node with an empty host and a complete node, checking all three outputs as well as the result. For GetForwarderHost they should leave out the title, the host and the port in turn and expect all four outputs cleared each time, then check that a complete forwarder with TLS on comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Thin functions through which the provider reaches the settings, the node list, the service
  * registry, the job queue and the requesters. They keep no state between calls. Most pass their
- * arguments straight on; the others add a small rule of their own, such as clearing outputs before
- * a lookup or choosing between moving files and refusing the move.
+ * arguments straight on; the others add a small rule of their own, such as leaving the outputs of
+ * a lookup cleared when it gives no usable node, or choosing between moving files and refusing the
+ * move.
  */
 #include "network/MCServiceCPLinks.h"
 
@@ -14,6 +15,18 @@
 #include "network/NetJobQueue.h"
 #include "network/NetNodes.h"
 #include "network/NetRequests.h"
+
+namespace
+{
+// What the address lookups below give when there is no usable node: an empty host, port 0 and no
+// TLS.
+void ClearNodeAddress(CStringA& strHost, unsigned int& nPort, bool& bTLS)
+{
+    strHost.Empty();
+    nPort = 0;
+    bTLS = false;
+}
+} // namespace
 
 namespace provlinks
 {
@@ -49,12 +62,14 @@
 
 bool GetNodeHostAndPort(CStringA strAETitle, CStringA& strHost, unsigned int& nPort, bool& bTLS)
 {
-    // Cleared first, so that values the caller held before cannot be taken for the result. A node
-    // listed with an empty host counts as not found.
-    strHost.Empty();
-    nPort = 0;
-    bTLS = false;
-    return MCServicePool::GetNodeHostAndPort(strAETitle, strHost, nPort, bTLS) && !strHost.IsEmpty();
+    // Cleared first, so that values the caller held before cannot be taken for the result.
+    ClearNodeAddress(strHost, nPort, bTLS);
+    if (MCServicePool::GetNodeHostAndPort(strAETitle, strHost, nPort, bTLS) && !strHost.IsEmpty())
+        return true;
+    // A node listed with an empty host counts as not found, so its port and TLS flag, which the
+    // lookup has filled in, are not handed out either.
+    ClearNodeAddress(strHost, nPort, bTLS);
+    return false;
 }
 
 bool MayQueryAndRetrieve(CStringA strCallingAETitle)
@@ -71,7 +86,17 @@
 
 void GetForwarderHost(CStringA& strAETitle, CStringA& strHost, unsigned int& nPort, bool& bTLS)
 {
+    // Cleared first, as in GetNodeHostAndPort.
+    strAETitle.Empty();
+    ClearNodeAddress(strHost, nPort, bTLS);
     DNL_GetForwarderHost(strAETitle, strHost, nPort, bTLS);
+    // A forwarder without its AE title, host or port is none. The outputs are all the caller has
+    // to tell by, so none of them keeps a part of such a setting.
+    if (strAETitle.IsEmpty() || strHost.IsEmpty() || nPort == 0)
+    {
+        strAETitle.Empty();
+        ClearNodeAddress(strHost, nPort, bTLS);
+    }
 }
 
 void AddTransferredSeries(const std::vector<std::vector<NSDBReceivedSeries>>& studies, bool bFromCMove)
